The recording part of the million-row benchmark reports one total time, `record_s`. A recording tick has 100 ms before the next is due, and a single stalled tick disappears in that total, as does a tick that grows slower as the table fills. Report how long individual ticks take: the typical one, the rare slow ones, the slowest and when it came, how many overran the interval, and whether late ticks cost more than early ones. The present figures keep their names. It is acceptable that `record_s` includes the timekeeping and that peak memory rises by a few megabytes.

The recording loop takes `t0`, runs `时钟5_tick` `kRows` times with the clock moved on by 100 ms before each call, and then stores `seconds(t0)` in `recordS`. The only timing figure that comes out of it is `record_s`. For save, read and export one duration is the right measure, because the operator starts each of them once and waits for it. Recording is different: it is a million separate events, each with its own deadline.

At the "0.1秒" setting the next tick is due 100 ms after the last. What matters in use is therefore whether any single tick takes longer than that, and whether the millionth tick still costs what the first one did. A sum over a million ticks answers neither question. The need is concrete here, because the record store packs its cells into one byte arena whose appends are O(1) amortised. Amortised means that an occasional append pays for growing the arena, and that is exactly the cost a total spreads out of sight.

Take a run in which every tick takes 2 µs except one that takes 150 ms. The present lines report a `record_s` of about 2.15, and a run of even ticks of 2.15 µs reports the same number. With the new figures the first run gives a median of 2 µs, a slowest tick of 150000 µs together with its position, and one late tick. The even run gives 2.15 µs for the median and the slowest alike, and no late tick.

The second case is drift. If the cost climbs steadily from 1 µs to 3 µs over the run, the total is about 2 s, the same as for a constant 2 µs. The median of the first tenth is then about 1.1 µs and that of the last tenth about 2.9 µs, so the new ratio is about 2.6, while the constant run gives 1. That ratio is what would expose an append or a lookup that has come to depend on the size of the table.

I want one clock reading per tick and not two. `TickTimes` keeps the end of the previous tick and takes it as the start of the next, so the loop calls `Clock::now()` once per iteration and the intervals leave no gaps between them. Each interval then also holds the step of `epochMs` and the storing of the previous figure, which is negligible beside a tick that formats and appends a row. `record_s` now includes those clock readings. I accept that, because running the recording a second time without them would double the work and would measure a different run.

Timing blocks of, say, a thousand ticks would cost less, but it would blur the one thing I am after: a single stall would be averaged with its neighbours, and the late ticks could not be counted. A histogram would use less memory, but it would round the quantiles to its bins and lose the order, which both the drift ratio and the position of the slowest tick need. One `float` per tick is simple and precise enough for microseconds.

The storage must not disturb the memory figures more than necessary. A million floats are about 4 MB. If the vector grew during the loop, that memory would end up in `holdKb`, which is meant to show what the recorded rows occupy. So `TickTimes` is constructed, and its vector filled with zeros, before `rss0` is read, and both sides of the subtraction contain it. `VmHWM` is a peak for the process and cannot be corrected that way, so the peak figures probably rise by up to those 4 MB, which is small for a table of a million rows.

`summarise` works in place with `std::nth_element`, so it needs no copy, but the order of its steps matters. The position of the slowest tick has to be found while the times are still in the order in which they ran, so that comes first. The two tenths come next, because each selection only reorders values inside its own tenth. The selections over the whole range come last, since after them the position of a value means nothing. For the same reason the function is meant to be called once, and its comment says so.

I call it just before the counters are filled, when every timed step and every memory reading is over. Selecting among a million values takes some milliseconds, and it should not fall between two measured steps or touch memory while a peak is still to be read.

The index for a quantile is the share times the count less one, rounded down. For the median of a million values that is index 499999. For the share 0.999 it is index 998999, which leaves exactly 1000 values after it, so at most one tick in a thousand is slower than the reported figure. The range must not be empty; with `kRows` at a million, neither the whole run nor a tenth of it is.

A tick counts as late only when it takes strictly longer than the interval. The interval is now the constant `kTickMs`, which also moves the fake clock on, so that the recording's pace and the limit for lateness cannot drift apart. Ticks are counted from 1, as the table's rows are, which makes the slowest one easy to compare with a row number.

I do not make a late tick fail the benchmark. How long one tick takes depends on the machine and on whatever else it is doing, and the recorder probably also writes each row to its journal within the tick, so one hiccup of the system could turn a sound build red. The count and the position are reported, and the reader judges them. All the counters already present keep their names, so anything that reads them still finds them.

No separate test seems worthwhile for a benchmark's own arithmetic, but a few relations should hold in any run and are worth checking by eye. The median is no larger than the 0.999 quantile, which is no larger than the slowest tick. The slowest position lies between 1 and `kRows`. The late count is zero exactly when the slowest tick is within 100000 µs. For the includes, `std::nth_element`, `std::max_element` and `std::count_if` need `<algorithm>`, `std::ptrdiff_t` needs `<cstddef>`, and the times need `<vector>`.

@@ -1,12 +1,16 @@
-// A million records through the real recorder, then save, read and export, each
+// A million records through the real recorder, every tick of it timed, since one slow
+// tick delays a row and is lost in the total; then save, read and export, each
 // against one plain buffered write of the same number of bytes in the same run, and
 // the peak memory of the process holding them.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifdef __unix__
 #include <unistd.h>
@@ -19,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 1000000;
+constexpr int kTickMs = 100;  // a "0.1秒" recording
 
 using keldrin::test::statusKb;
 
@@ -66,6 +71,62 @@
     return best;
 }
 
+// What the times of a recording's ticks come to.
+struct TickSummary {
+    double medianUs = 0;
+    double p999Us = 0;  // at most one tick in a thousand takes longer
+    double slowestUs = 0;
+    int slowestAt = 0;          // which tick that was, counted from 1
+    int late = 0;               // ticks that took longer than kTickMs
+    double lastOverFirst = 0;   // the median of the last tenth over that of the first
+};
+
+// The time of each tick, in the order they ran. All the memory is taken and written to
+// at construction, so that nothing is allocated while the ticks run.
+class TickTimes {
+public:
+    explicit TickTimes(int ticks) : us_(static_cast<std::size_t>(ticks), 0.0f) {}
+
+    void start(Clock::time_point t) { last_ = t; }
+    // A tick has ended; the next one begins here, so one reading of the clock does for both.
+    void tickDone() {
+        const auto now = Clock::now();
+        us_[done_++] = std::chrono::duration<float, std::micro>(now - last_).count();
+        last_ = now;
+    }
+
+    // To be called once, after the last tick: it reorders the times where they lie.
+    TickSummary summarise() {
+        TickSummary s;
+        // First what depends on the order, then the tenths, then the whole.
+        const auto slowest = std::max_element(us_.begin(), us_.end());
+        s.slowestUs = *slowest;
+        s.slowestAt = static_cast<int>(slowest - us_.begin()) + 1;
+        s.late = static_cast<int>(
+            std::count_if(us_.begin(), us_.end(), [](float us) { return us > kTickMs * 1000.0f; }));
+        const auto tenth = static_cast<std::ptrdiff_t>(us_.size() / 10);
+        const double first = quantile(us_.begin(), us_.begin() + tenth, 0.5);
+        const double last = quantile(us_.end() - tenth, us_.end(), 0.5);
+        s.lastOverFirst = last / first;
+        s.medianUs = quantile(us_.begin(), us_.end(), 0.5);
+        s.p999Us = quantile(us_.begin(), us_.end(), 0.999);
+        return s;
+    }
+
+private:
+    using Iterator = std::vector<float>::iterator;
+    // The value that the given share of a range, which must not be empty, stays within.
+    static double quantile(Iterator begin, Iterator end, double share) {
+        const auto at = begin + static_cast<std::ptrdiff_t>(share * static_cast<double>(end - begin - 1));
+        std::nth_element(begin, at, end);
+        return *at;
+    }
+
+    std::vector<float> us_;
+    std::size_t done_ = 0;
+    Clock::time_point last_;
+};
+
 void RecordSaveReadExportMillionRows(benchmark::State& state) {
     for (auto _ : state) {
         keldrin::test::Harness h;
@@ -77,11 +138,15 @@
         h.click(h.w.启动);
         // Every probe has just answered, and virtual time stands still: no cell goes stale.
         h.g.channelReadAt.fill(h.clock.elapsedMs());
+        // Made before the resident size is read: the memory held for the rows leaves it out.
+        TickTimes ticks(kRows);
         long rss0 = statusKb("VmRSS:");
         auto t0 = Clock::now();
+        ticks.start(t0);
         for (int i = 0; i < kRows; ++i) {
-            h.clock.epochMs += 100;  // a "0.1秒" recording
+            h.clock.epochMs += kTickMs;
             keldrin::时钟5_tick(h.app);
+            ticks.tickDone();
         }
         double recordS = seconds(t0);
         long holdKb = statusKb("VmRSS:") - rss0;
@@ -111,7 +176,15 @@
         double exportBase = bestPlainWrite(h.path("plain2.bin"), csvBytes);
 
         if (!saved || !loaded || h.w.通用提供者1.rowCount() != kRows) state.SkipWithError(keldrin::tableErrorText(why).c_str());
+        // Every timed step and memory reading is over: sorting the times out disturbs none.
+        const TickSummary tick = ticks.summarise();
         state.counters["record_s"] = recordS;
+        state.counters["tick_median_us"] = tick.medianUs;
+        state.counters["tick_p999_us"] = tick.p999Us;
+        state.counters["tick_slowest_us"] = tick.slowestUs;
+        state.counters["tick_slowest_at"] = tick.slowestAt;
+        state.counters["ticks_late"] = tick.late;
+        state.counters["tick_last_tenth_over_first"] = tick.lastOverFirst;
         state.counters["save_s"] = saveS;
         state.counters["read_s"] = readS;
         state.counters["export_s"] = exportS;
